The tests for handing an ExtensionData block back to its file leave two cases open. Taking the block out of a movie-object file is never checked, and neither is an index file whose Indexes block starts later than offset 78. Please cover both, checking the start address and the written bytes, because a wrong address makes the saved file point at the wrong place.

The movie-object checks stop once a block has been attached. They expect `extensionDataStartAddress` to be 44 + 6 + 16, which is 66, and they compare the composed image with the builder's file that carries the block. Nothing then takes the block away again. If `applyExtensionData` left the address at 66 for an empty block in a `MovieObjectFile`, these lines would still pass, although the saved header would point past the last object to data that is not there.

The index side has a quieter gap. The documented rule is Indexes start address + Indexes length + 4, but `test::indexFile` always writes 78 as the Indexes start address. With one title the Indexes length is 38, so the expected address is 78 + 4 + 38 = 120 whether the code reads the start address from the record or uses a fixed 78. `IndexFile` explicitly keeps bytes between offset 78 and a later Indexes block, so the distinction is real. With four such bytes the Indexes block starts at 82 and the ExtensionData belongs at 124. A fixed 78 would still give 120, and the new check would catch it.

I want the file with the gap to go through `parseIndex` instead of setting fields on an `IndexFile`, because a parsed record has the start address and the kept bytes in agreement. The support builder has no parameter for a gap, and extending it would touch a header that other format tests probably use. A small local helper is enough. It takes the ordinary image, inserts four recognisable bytes at 78, and sets the Indexes start address at offset 8 to 82. When an extension is given, it also sets the address at offset 12 to 124. Without an extension that field must stay 0, so the helper leaves it alone in that case.

Both cases should pin the address and the whole composed image. The address alone would not show that the block is really written there, and the image comparison also proves that the four gap bytes survive. I assert right after parsing that `indexesStartAddress` is 82, so that a mistake in the helper shows up there and not as a confusing address mismatch later.

For removal I pass a default `ExtensionData` in both places. Its length is 0, which is what marks a block as absent, and the documented result is a start address of 0. The movie-object image must then equal the builder's file without an extension, and the index image must equal the file with the gap and no extension, still with its Indexes block at 82. The existing checks keep their values, and the program itself needs no change, since its documented behaviour already gives these results.

@@ -33,6 +33,18 @@
   Bytes b;
   for (int i = 0; i < count; ++i) b.push_back(std::uint8_t(from + i));
   return b;
+}
+
+// An index.bdmv with one title whose Indexes block starts at 82: four bytes lie between the 78-byte
+// head and the block, and the start addresses in the header count them.
+Bytes indexFileWithGap(const Bytes& extension = {}) {
+  const test::IndexEntryBytes off{1, 0, 0, 0xFFFF, ""};
+  Bytes b = test::indexFile("0200", off, off, {{1, 0, 0, 0, ""}}, extension).data();
+  b.insert(b.begin() + 78, {0xA1, 0xA2, 0xA3, 0xA4});
+  ByteBuilder file;
+  file.bytes(b).patch32(8, 82);
+  if (!extension.empty()) file.patch32(12, 82 + 4 + 38);
+  return file.data();
 }
 
 TEST(ExtDataEdit, Summary) {
@@ -191,6 +203,24 @@
   applyExtensionData(m, blockOf(block));
   EXPECT_EQ(m.extensionDataStartAddress, 44u + 6 + 16);
   EXPECT_EQ(composeMovieObjects(m), test::movieObjectFile("0200", {{0, {{1, 2, 3}}}}, block).data());
+  applyExtensionData(m, ExtensionData{});
+  EXPECT_EQ(m.extensionDataStartAddress, 0u);
+  EXPECT_EQ(composeMovieObjects(m), test::movieObjectFile("0200", {{0, {{1, 2, 3}}}}).data());
+}
+
+// The address counts from where the Indexes block really starts, here 82 and not the usual 78. The
+// gap bytes stay in the file with and without a block.
+TEST(ExtDataEdit, OkFollowsALaterIndexesBlock) {
+  const Bytes block = test::extensionData({{1, 1, {1, 2}}});
+  IndexFile idx;
+  ASSERT_EQ(parseIndex(indexFileWithGap(), idx).status, ReadStatus::Ok);
+  ASSERT_EQ(idx.indexesStartAddress, 82u);
+  applyExtensionData(idx, blockOf(block));
+  EXPECT_EQ(idx.extensionDataStartAddress, 82u + 4 + 38);
+  EXPECT_EQ(composeIndex(idx), indexFileWithGap(block));
+  applyExtensionData(idx, ExtensionData{});
+  EXPECT_EQ(idx.extensionDataStartAddress, 0u);
+  EXPECT_EQ(composeIndex(idx), indexFileWithGap());
 }
 
 }  // namespace
